The screenshot tool repeats the same steps wherever it takes a picture. The wait of ten event rounds before a grab is written out again for the tabs, the progress, entries and phone dialogs, the guide, and the summary, comparison and inventory dialogs. Those last three also need a heap-allocated watcher, a separate button click and a rejection spelled out each time. Please state the wait, and the opening and dismissing of these dialogs, in one place each, so that a change of timing or order cannot miss a picture. File names, sizes, print presses and picture order must stay the same.

The tool takes most of its pictures in the same way: it brings a widget into the state it wants, calls `QCoreApplication::processEvents()` ten times so that layout and painting finish, then calls `grab()` and saves the result under `out`. That sequence is written by hand in the `grab` lambda, in the loop over the progress and entries dialogs, in the phone dialog, in the guide, and in the two lambdas `shoot` and `at`. The guide even has the ten-round loop twice, once before the window is looked up and once after it is resized.

The weakness is that the number ten is a timing choice, and it is copied into seven loops. If ten rounds turn out to be too few for some platform plugin, a maintainer has to find every copy. A missed copy does not fail. It only yields a picture that may be half laid out, which is easy to overlook among the other images.

The second repetition concerns the dialogs opened by a button. `shoot` and `at` both return a `new OnShown`, the caller wraps it in a `std::unique_ptr`, and the next statement clicks the button that opens the dialog. Both callbacks end with `static_cast<QDialog*>(d)->reject()`. The order matters, because `OnShown` has to be installed before the click, yet only the order of two separate statements keeps it that way. This pair of statements occurs five times.

I start with the smallest piece. `settle()` runs the ten event rounds, and `savePicture(widget, file)` calls `settle()` and then grabs and saves. Two functions are needed rather than one because the guide waits once without taking a picture: after `showGuide()` the events run before `findChild` looks for `dlgヘルプ`. That wait stays where it is, as a plain `settle()` call.

For the dialogs I add `clickAndAct(window, button, dialog, act)`. It creates the `OnShown` watcher as a local object, clicks the named button, and has the watcher run `act` on the dialog and then reject it. Installing before clicking is now fixed by the body of one function, and so is rejecting after acting. A caller supplies only what differs: the names, and what happens while the dialog is open.

The watcher's lifetime does change, so I check that. Today each one lives until its `unique_ptr` leaves the enclosing block; in `clickAndAct` it is destroyed as soon as `click()` returns. These dialogs are modal, as the comment on `OnShown` says, so the click returns only after the dialog has been rejected. By then the watcher has done its work. The delayed call also holds its own copy of the action and uses the dialog as its context object, so it does not depend on the watcher at all.

If a dialog does not open, the watcher now disappears right after the click instead of waiting through the following clicks. In the present code such a leftover watcher would sit on the application until the end of the block, matching a name that the later clicks there do not open. Removing it earlier therefore changes no picture, and it is slightly tidier.

The two lambdas are not the same and should not be forced into one. `shoot` takes the picture first and then presses the dialog's print button, so that the report's first page is drawn by `page` before the dialog goes. `at` first resizes the dialog with `fittedSize` and prints nothing. A single function with an optional size and an optional print button would need conditions for both, so I keep the two lambdas and let each pass its own action to `clickAndAct`.

I also consider replacing the calls with a table of button, dialog, file and print names and a range loop, as the progress and entries dialogs already do. The action would then have to capture structured bindings in a lambda, which C++17 does not allow, and that is probably the language version here. Explicit calls with four arguments are just as short and read well. The press of `cmd一覧` just before `shoot` has its own watcher, and I leave that alone.

Captures need some care. The present `shoot` copies `file` and `print` because its watcher outlives the call that made it. In the new form the parameters are still alive while the modal dialog runs, so references would probably do. I keep the copies anyway: they cost almost nothing, and the action then does not rely on the caller's temporaries. `out` stays captured by reference, and so does `room` in `at`, because both outlive the click.

Take the summary dialog as an example. Today `shoot("dlg棚卸集計", "summary.png", "cmd集計印刷")` returns a watcher, and the next statement clicks `cmd集計`. The dialog appears, ten rounds run, `/summary.png` is saved under `out`, `cmd集計印刷` is clicked and the dialog is rejected. With the new lines, `shoot("cmd集計", "dlg棚卸集計", "summary.png", "cmd集計印刷")` goes through the same steps in the same order and writes the same file. The difference is that one statement does it instead of two.

For the laptop sizes, `at` is called with `QSize(1000, 560)` for the summary and `QSize(1100, 720)` for the comparison. Both before and after, that wanted size goes to `fittedSize` together with the dialog's `minimumSizeHint()` and `room`, the resize happens first, and ten rounds follow before the grab. The file names are still `"summary" + tag` and `"compare" + tag`. For the tabs, `grab(0, "tab0.png")` still sets the tab index, runs ten rounds and saves `/tab0.png`.

Some comments have to change along with the code. The remarks about heap-allocated watchers and about fresh watchers for each screen size describe an arrangement that no longer exists, so they go. The comment on `grab` no longer needs to explain the pumping, since `settle()` says it once. The note that `room` is captured by reference stays, reworded to give the reason that now holds: the dialog is closed before `at` returns.

There is no result to assert inside the program, so a check is best made from the outside. A run on an empty output folder should leave the same set of files as before, including `progress.png`, `entries.png`, `phones.png`, `guide.png`, `summary.png`, `compare.png` and `inventory.png`. The printed first pages should still be there too, because they show that the print button is pressed before the dialog is rejected. The run should also end by itself, since a dialog that is not rejected would leave its click waiting.

@@ -72,6 +72,30 @@
     bool present(const MsgDialog&) override { return true; }
     int choose(const MsgDialog& d) override { return d.defaultChoice; }
 };
+
+// Runs ten rounds of events, so that pending layout and painting finish.
+void settle() {
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Saves a picture of `widget` to `file` once it has settled.
+void savePicture(QWidget* widget, const QString& file) {
+    settle();
+    widget->grab().save(file);
+}
+
+// Clicks `button` of `window`, runs `act` on the modal dialog named `dialog` that the click opens,
+// and rejects the dialog, so that the click returns.
+void clickAndAct(QWidget& window, const QString& button, const QString& dialog,
+                 std::function<void(QWidget*)> act) {
+    // Made before the click, and needed only until the click returns.
+    OnShown watcher(dialog, [act = std::move(act)](QWidget* d) {
+        act(d);
+        static_cast<QDialog*>(d)->reject();
+    });
+    window.findChild<QPushButton*>(button)->click();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +127,10 @@
     w.findChild<DateBox*>("dt日付")->setValue(QDate(2026, 1, 1));
     w.sheetTab()->Read在庫表();
     auto* tabs = w.findChild<QTabWidget*>("SSTab1");
-    // Switches tab and pumps events ten times so layout and painting finish. It then saves the
-    // whole window under `out`.
+    // Switches tab, then saves the whole window under `out`.
     auto grab = [&](int tab, const QString& name) {
         tabs->setCurrentIndex(tab);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-        w.grab().save(out + "/" + name);
+        savePicture(&w, out + "/" + name);
     };
     grab(0, "tab0.png");
     {
@@ -147,9 +168,7 @@
         for (const auto& [dialog, file] :
              {std::pair{"dlg棚卸状況", "progress.png"}, std::pair{"dlg変更履歴", "entries.png"}}) {
             auto* d = w.findChild<QDialog*>(dialog);
-            for (int i = 0; i < 10; ++i)
-                QCoreApplication::processEvents();
-            d->grab().save(out + "/" + file);
+            savePicture(d, out + "/" + file);
             d->close();
         }
         // Counting on phones: the dialog serving, two phones paired. It listens
@@ -168,9 +187,7 @@
             // Clicking the box once starts serving for the picture, and the second click below
             // stops it.
             d->findChild<QAbstractButton*>("chkスマホ受付")->click();
-            for (int i = 0; i < 10; ++i)
-                QCoreApplication::processEvents();
-            d->grab().save(out + "/phones.png");
+            savePicture(d, out + "/phones.png");
             d->findChild<QAbstractButton*>("chkスマホ受付")->click();
             d->close();
         }
@@ -285,28 +302,19 @@
             static_cast<QDialog*>(d)->reject();
         });
         w.findChild<QPushButton*>("cmd一覧")->click();
-        const auto shoot = [&](const QString& dialog, const QString& file, const QString& print) {
-            // `file` and `print` are copied because the QString arguments are temporaries gone
-            // before the dialog opens. `out` stays captured by reference.
-            return new OnShown(dialog, [&, file, print](QWidget* d) {
-                for (int i = 0; i < 10; ++i)
-                    QCoreApplication::processEvents();
-                d->grab().save(out + "/" + file);
-                // Presses the dialog's print button before rejecting, so its first page is drawn
-                // by `page`.
+        const auto shoot = [&](const QString& button, const QString& dialog, const QString& file,
+                               const QString& print) {
+            clickAndAct(w, button, dialog, [&, file, print](QWidget* d) {
+                savePicture(d, out + "/" + file);
+                // Presses the dialog's print button before it is rejected, so its first page is
+                // drawn by `page`.
                 d->findChild<QPushButton*>(print)->click();
-                static_cast<QDialog*>(d)->reject();
             });
         };
-        // The watchers are heap-allocated and owned here. OnShown never deletes itself, so each
-        // one goes at the end of the block.
-        std::unique_ptr<OnShown> summary(shoot("dlg棚卸集計", "summary.png", "cmd集計印刷"));
-        w.findChild<QPushButton*>("cmd集計")->click();
-        std::unique_ptr<OnShown> compare(shoot("dlg在庫比較", "compare.png", "cmd比較印刷"));
-        w.findChild<QPushButton*>("cmd比較")->click();
+        shoot("cmd集計", "dlg棚卸集計", "summary.png", "cmd集計印刷");
+        shoot("cmd比較", "dlg在庫比較", "compare.png", "cmd比較印刷");
         // The 棚卸表 of the sheet's date, and its first page.
-        std::unique_ptr<OnShown> books(shoot("dlg棚卸表", "inventory.png", "cmd棚卸表印刷"));
-        w.findChild<QPushButton*>("cmd棚卸表")->click();
+        shoot("cmd棚卸表", "dlg棚卸表", "inventory.png", "cmd棚卸表印刷");
         w.previewPages = nullptr;
     }
     w.findChild<QPushButton*>("cmdバックアップ")->click();
@@ -316,14 +324,11 @@
     {
         // The guide, as F1 opens it.
         w.showGuide();
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        settle();
         if (auto* guide = w.findChild<QDialog*>("dlgヘルプ")) {
-            // The guide is resized to 820×760 and events are pumped again before grabbing.
+            // The guide is resized to 820×760 and settles again before it is grabbed.
             guide->resize(820, 760);
-            for (int i = 0; i < 10; ++i)
-                QCoreApplication::processEvents();
-            guide->grab().save(out + "/guide.png");
+            savePicture(guide, out + "/guide.png");
             guide->close();
         }
     }
@@ -348,23 +353,17 @@
                 grab(0, "sheet-closed" + tag);
                 heading->showClosed(false);
             }
-            const auto at = [&](const QString& dialog, const QString& file, QSize wanted) {
-                // `room` and `out` are captured by reference. `room` lives for the whole
-                // iteration, and the watchers holding these callbacks are deleted at its end.
-                return new OnShown(dialog, [&, file, wanted](QWidget* d) {
+            const auto at = [&](const QString& button, const QString& dialog, const QString& file,
+                                QSize wanted) {
+                // `room` and `out` are captured by reference: the dialog is closed before `at`
+                // returns, and both outlive that.
+                clickAndAct(w, button, dialog, [&, file, wanted](QWidget* d) {
                     d->resize(fittedSize(wanted, d->minimumSizeHint(), room));
-                    for (int i = 0; i < 10; ++i)
-                        QCoreApplication::processEvents();
-                    d->grab().save(out + "/" + file);
-                    static_cast<QDialog*>(d)->reject();
+                    savePicture(d, out + "/" + file);
                 });
             };
-            // Each size gets fresh watchers; those of the previous size were deleted at the end of
-            // that iteration.
-            std::unique_ptr<OnShown> summary(at("dlg棚卸集計", "summary" + tag, QSize(1000, 560)));
-            w.findChild<QPushButton*>("cmd集計")->click();
-            std::unique_ptr<OnShown> compare(at("dlg在庫比較", "compare" + tag, QSize(1100, 720)));
-            w.findChild<QPushButton*>("cmd比較")->click();
+            at("cmd集計", "dlg棚卸集計", "summary" + tag, QSize(1000, 560));
+            at("cmd比較", "dlg在庫比較", "compare" + tag, QSize(1100, 720));
         }
         w.previewPages = nullptr;
     }
